The pool count tests ask an album for only one count, INT32_MAX, although the opening comment of the file promises pools of any count. Counts below zero, which should give a pool without slots, and counts the engine should take as asked, such as 0 and the maximum itself, are not checked. A mistake at the lower bound, or one slot too many or too few, could pass unnoticed. Cover both ends of the permitted range and what lies just outside them, including which slots accept a sprite, and keep what is checked today.

The file opens by promising pools of any count, but the PoolCount test asks for exactly one: NewPool(INT32_MAX). It checks that the pool has Count equal to MaxPoolCount and one slot more than that, that the last slot takes a sprite, and that the next index does not. This pins the upper clamp for one very large value and says nothing about the other end of the range or about counts that need no clamping.

The engine's contract is wider than that. The pool header says that the slots run from 0 to Count, that a Count below -1 counts as -1, which is a pool without slots, and that a Count above MaxPoolCount counts as MaxPoolCount. It also says that a command on a slot that is out of range does nothing and returns false or nullptr, among other empty values. So the expected results for negative counts, and for counts inside the range, follow from the header and need no guess about how the constructor is written.

The lower end deserves a check because of the arithmetic involved. The number of slots is Count + 1, held in a vector whose size is unsigned. If a count of -2 reached that sum without being clamped, it would give -1, which becomes a huge value as a size_t, and the vector would probably throw. A clamp to 0 instead of -1 would be quieter: the pool would have one slot where the header promises none, and a caller would get true from NewSprite(0, 0). Nothing in the current test would notice either mistake.

All these cases need the same steps: build two small bitmaps and an album, ask for the pool without expecting a throw, then compare Count, Slots.size() and the behaviour at the edges. Repeating the existing body for each count would bury the one thing that differs, so I move it into a helper, ExpectPool, which takes the count asked for and the count expected. The tests then become short loops of counts. A fixture would also share the setup, but every count should get a fresh album anyway, and a function does that without extra members. A SCOPED_TRACE with the count asked for tells which value of a loop failed.

The helper keeps the four existing expectations, and it still uses EXPECT_NO_THROW followed by the null check. It then adds more refused indices: INT32_MIN, -1, count + 1 and INT32_MAX must each make NewSprite return false and GetSprite return nullptr. Slot 0 and slot count must each take a sprite that GetSprite then finds. For a pool without slots the expected count is -1, so count + 1 is 0 and slot 0 falls among the refused indices. The helper returns before the part that fills slots, since there are none.

Two examples show the difference. For INT32_MAX, both the present test and the new one expect a Count of 65536, 65537 slots, true for index 65536 and false for index 65537; the new one also looks at slot 0 and at the indices below it. For -2, the present test asks nothing at all, while the new one expects a Count of -1, zero slots, and a refusal at index 0.

The counts in the loops sit directly on the boundaries. Above the bound I use MaxPoolCount + 1 as well as INT32_MAX, because an off-by-one in the comparison shows only next to the limit. Inside the range I use 0, 1 and MaxPoolCount, each taken as asked. Below zero I use -1, -2 and INT32_MIN. With a count of 0, the first and last slots are the same one, so the helper fills it twice. That is allowed, since the header speaks of a slot being refilled.

The largest pools stay affordable: the header puts the slots of a full pool at 512 KB, and each album goes away when its call to the helper ends. An ASSERT_NE inside the helper leaves only the helper, so the loop still tries the remaining counts after a failure. I also extend the opening comment so that it names the pool without slots.

@@ -1,6 +1,6 @@
 // The engine under calls a careful user could write at the edges of its API: sizes that
-// cannot be allocated, lines and pens at the ends of the integer range, pools of any count,
-// and the list operations only the pool itself may use.
+// cannot be allocated, lines and pens at the ends of the integer range, pools of any count
+// down to one without slots, and the list operations only the pool itself may use.
 
 #include <sprites/album.h>
 #include <sprites/pool.h>
@@ -61,6 +61,28 @@
         const int64_t e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
+    }
+}
+
+// Asks a new album for a pool and expects one with the slots 0..count: the first and the last
+// take a sprite; the indices just beyond them and at the ends of the integer range take none.
+void ExpectPool(int32_t asked, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked);
+    TBitmap graphic(8, 8), screen(8, 8);
+    TAlbum album(screen.Canvas(), graphic);
+    TPool* pool = nullptr;
+    EXPECT_NO_THROW(pool = album.NewPool(asked));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Count, count);
+    EXPECT_EQ(pool->Slots.size(), size_t(count + 1));
+    for (const int32_t index : {INT32_MIN, -1, count + 1, INT32_MAX}) {
+        EXPECT_FALSE(pool->NewSprite(index, 0)) << "slot " << index;
+        EXPECT_EQ(pool->GetSprite(index), nullptr) << "slot " << index;
+    }
+    if (count < 0) return; // no slot to fill
+    for (const int32_t index : {0, count}) {
+        EXPECT_TRUE(pool->NewSprite(index, 0)) << "slot " << index;
+        EXPECT_NE(pool->GetSprite(index), nullptr) << "slot " << index;
     }
 }
 
@@ -145,13 +167,16 @@
 }
 
 TEST(PoolCount, ACountAboveTheBoundGivesThePoolOfTheBound) {
-    TBitmap graphic(8, 8), screen(8, 8);
-    TAlbum album(screen.Canvas(), graphic);
-    TPool* pool = nullptr;
-    EXPECT_NO_THROW(pool = album.NewPool(INT32_MAX));
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->Count, MaxPoolCount);
-    EXPECT_EQ(pool->Slots.size(), size_t(MaxPoolCount) + 1);
-    EXPECT_TRUE(pool->NewSprite(MaxPoolCount, 0));
-    EXPECT_FALSE(pool->NewSprite(MaxPoolCount + 1, 0));
+    for (const int32_t asked : {MaxPoolCount + 1, INT32_MAX})
+        ExpectPool(asked, MaxPoolCount);
 }
+
+TEST(PoolCount, ACountWithinTheBoundsIsTakenAsAsked) {
+    for (const int32_t asked : {0, 1, MaxPoolCount})
+        ExpectPool(asked, asked);
+}
+
+TEST(PoolCount, ACountBelowZeroGivesAPoolWithoutSlots) {
+    for (const int32_t asked : {-1, -2, INT32_MIN})
+        ExpectPool(asked, -1);
+}
